Tests can only name a control by its own instance name. When two shown panels each hold a `close_btn`, the driver takes the one in the later panel, and a test cannot reach the other. Let a test also give a dotted path such as `settings.close_btn`, where the earlier names are containers above the control, in order, with other containers allowed in between. Lookups by a single name must find what they find today. When a path matches no shown control but its last name is shown elsewhere, the error should say where.

The lookup in `findShown` compares one thing: `child->name() == name`. The name of the container that holds the child plays no part. Because the loop runs from `children.rbegin()`, the later of two equally named siblings wins, and the same order decides between equal names in different panels. That is sensible for a single name, but it leaves no way to ask for the other control.

Take a stage named `root` with two shown containers, `settings` and then `chat`, each holding a `close_btn`. Today `close_btn` gives the one in `chat`, because `chat` is searched first. The string `settings.close_btn` gives null, since no object carries that whole string as its own name, and `require` then throws "no shown control named settings.close_btn". With the new comparison, `close_btn` still gives the one in `chat`, while `settings.close_btn` passes over it and gives the one in `settings`.

The dotted form is the natural one here. The comment on `describe` already gives "root.panel.login_btn" as an example of how a location is printed, so a test author can read a path in an error and use it in a call. The `SceneDriver` header, for which `UiDriver` is the tests' name, also describes a name as possibly being a dotted path, with unnamed or other clips allowed between its parts. I follow that meaning so that the two agree.

I considered splitting the path at the dots and descending from the stage one name at a time. That would need a separate search for every level and would have to back out when the topmost `settings` contains no `close_btn` but a lower one does. Keeping the single traversal and changing only the test on each object avoids this. A candidate must end the path with its own name, and the remainder is then checked against its ancestors through `parent()`. The search order and the skipping of hidden children stay where they are, so the topmost match still wins among those that fit.

`matchesPath` first compares the object's name with the whole path. For a name without a dot, this is the only way to match, which keeps single-name lookups exactly as they are, including the comparison of an empty string with an unnamed object. It also means that an object whose own name happens to contain a dot is still found by that name. Only the search order can then choose between such an object and one reached through a path.

If the names differ, the object's name has to be the end of the path, directly preceded by a dot, with at least one character before that dot. The dot check matters: without it, an object named `btn` inside a container `close` within `settings` could match `settings.close_btn`. The length check rejects `.close_btn`, which would otherwise leave an empty remainder that any unnamed ancestor satisfies. Unnamed objects are rejected as the end of a path, so `settings.` does not select an arbitrary unnamed child.

The ancestor loop tries each container above the object and recurses with the remainder. An ancestor that does not fit is passed over, which is what allows wrappers in between. Order is still enforced, because each recursive call only looks further up from the ancestor that matched. The loop runs up to the root, so a path that starts with the stage's own name works as well. A printed path containing `<unnamed>` cannot be used in this way, so the comment on `describe` limits its claim to paths in which every part has a name.

A wrong path needs a better message than a wrong name. If a test asks for `dialog.login_btn` while the only shown one is in `panel`, today's text says that no such control is shown, which sends the reader looking for a hidden button. `require` now looks up the last name alone when the path fails. In this example it throws "no shown control named dialog.login_btn; the topmost login_btn is root.panel.login_btn". The beginning of the message is unchanged. Names without a dot keep the present text in full, and so does a path whose last name is empty or not shown anywhere.

The actions that take a name, such as tapping and typing, probably all resolve it through `require`, so they should accept paths without changes of their own. The cost should be negligible: ancestors are visited only for an object whose own name already ends the path after a dot.

A test should pin down the two-panel case from both sides, with the single name giving the topmost control and the path giving the lower one. It should also cover an unnamed wrapper between `settings` and its button, a path with its names in the wrong order, and a hidden `settings` panel, which must make its path fail even though `chat` still shows a `close_btn`. That last case is also a good place to check the error text, because the message must then point to the button in `chat`.

@@ -3,6 +3,9 @@
  * key input, not by calling them directly. Each action first checks that the input would reach its
  * control and throws an error naming the obstacle if not. type() builds on tap(), which gives the
  * field its focus, and then sends keys to whatever the stage has focused.
+ *
+ * Wherever a control is named, a dotted path such as "settings.close_btn" may stand instead, to
+ * tell controls with the same name apart by the containers that hold them.
  */
 #include "support/client/UiDriver.h"
 
@@ -13,10 +16,33 @@
 
 namespace {
 
-// Searches depth first from the last child to the first, so of two siblings with the same name the
-// later one wins. Children are tried before the container itself, so a nested match beats its
+// Whether the path names this object. The object's own name is the end of the path; what stands
+// before it must name containers above the object, in order, each somewhere above the next. Other
+// containers may lie in between. A name equal to the whole path matches as it is, so an object
+// with a dot in its own name can be found too.
+bool matchesPath(const DisplayObject& object, std::string_view path)
+{
+    const std::string& own = object.name();
+    if (own == path)
+        return true;
+    // An unnamed object cannot end a path, and something has to stand before the dot.
+    if (own.empty() || path.size() < own.size() + 2 || !path.ends_with(own))
+        return false;
+    const std::size_t dot = path.size() - own.size() - 1;
+    if (path[dot] != '.')
+        return false;
+    const std::string_view above = path.substr(0, dot);
+    for (const Container* at = object.parent(); at; at = at->parent()) {
+        if (matchesPath(*at, above))
+            return true;
+    }
+    return false;
+}
+
+// Searches depth first from the last child to the first, so of two siblings that match the path
+// the later one wins. Children are tried before the container itself, so a nested match beats its
 // parent. A hidden container rules out everything inside it.
-std::shared_ptr<DisplayObject> findShown(const Container& container, std::string_view name)
+std::shared_ptr<DisplayObject> findShown(const Container& container, std::string_view path)
 {
     const auto& children = container.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -24,17 +50,18 @@
         if (!child->isShown())
             continue;
         if (auto clip = std::dynamic_pointer_cast<Container>(child)) {
-            if (auto found = findShown(*clip, name))
+            if (auto found = findShown(*clip, path))
                 return found;
         }
-        if (child->name() == name)
+        if (matchesPath(*child, path))
             return child;
     }
     return nullptr;
 }
 
 // Builds the path from the object up to its root by putting each parent in front, giving for
-// example "root.panel.login_btn".
+// example "root.panel.login_btn". When every part has a name, the result is itself a path that
+// matchesPath() accepts for the object.
 std::string describe(const DisplayObject* object)
 {
     if (!object)
@@ -57,8 +84,18 @@
 std::shared_ptr<DisplayObject> UiDriver::require(std::string_view name) const
 {
     auto found = find(name);
-    if (!found)
-        throw UiDriverError("no shown control named " + std::string(name));
+    if (!found) {
+        std::string message = "no shown control named " + std::string(name);
+        // When the last name of a path is shown somewhere else, the mistake is likely in the
+        // containers before it, so the message tells where that control is.
+        const auto dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot + 1 < name.size()) {
+            const std::string_view last = name.substr(dot + 1);
+            if (auto other = find(last))
+                message += "; the topmost " + std::string(last) + " is " + describe(other.get());
+        }
+        throw UiDriverError(message);
+    }
     return found;
 }
 
